The maps page registration tests let several wiring mistakes through. The scripted place search ignores what it is asked, so a search around the wrong position or for the wrong kind of place still passes. The home callback is not counted in either test, and the back count in the Velmor Maps test is not checked. The tests should pin these points. They should also show that the missions' GPS read succeeds for a satellite reading but not for a cell-tower one, and that two Velmor Maps pages open together keep separate location watches. Existing checks stay.

These tests exist to prove wiring: the shell hands callbacks, adapters and a location port to a builder, and the page that comes back uses them correctly. A wiring test is only as good as what its doubles record, and several doubles here record nothing. I want them to notice what they are given, and I want two new cases for behaviour that the current tests do not exercise.

The clearest weakness is the scripted `findPlaces`. Its parameter is an unnamed `OrvoNativeMissionPlacesRequest`, and it answers with the Kawaiahao Chapel whatever the request holds. Suppose the page asked around latitude 0 and longitude 0 instead of 21.3069 and -157.8583. The lambda would still return the chapel, the screen would still become active, and the name check would still pass. The same holds for a request that carries some other mission's `placeType`.

I therefore keep the request in a local `std::optional` and compare it once the screen is active and the page is idle. The origin has to equal the position that the scripted home ZIP code gives, and `placeType` has to equal that of the first mission template, which is the one the test selects. With the wrong origin from my example, the origin comparison now fails. I leave `maxResults`, `radiusMeters` and `searchQuery` alone, because nothing in this test says what they ought to be and a guess would only freeze a tuning value.

Storing the request is safe with respect to lifetimes. The lambda is a coroutine that captures `asked` by reference, but it assigns the request before its only `co_return`, and a QCoro task starts running as soon as it is called. The local is also declared before the rig that takes the page, so it outlives the page. I move the ZIP position and the chapel into two small functions, so the script and the expectations cannot drift apart.

The arrival part currently compares just the name of the place after the failed GPS read. The status promises that the destination is still available, so I compare the whole place as well, including its id, address and coordinates, and keep the name check because its failure message is easier to read. I also expect `hasArrived()` and `isCompleted()` to be false, since a mission must not count as visited when the device gave no position. I do not check the ring or mission totals there, because the two flags already state the point.

The callbacks need the same treatment. The Missionaries builder gets a counting lambda for leaving and an empty one for the home, so a page that ran both on a single pop would still end with `backs` at 1 and pass. Counting the second callback and expecting 0 catches that. In the Velmor Maps test `backs` is incremented by a lambda and then never read. Nothing in that test asks the page to leave, so both counters must still be 0 after the page has been destroyed.

I considered clicking the Velmor Maps back and home buttons to prove the positive direction too. The page does not expose those buttons through public accessors, and finding them would mean relying on an object name or label that I would have to guess. A check that closing a page is not mistaken for leaving it is weaker, but it rests on what the test really does.

The next gap is the GPS read that `missionOperations` installs. The adapter record documents that `readGpsFix` succeeds only for a reading of the satellite receiver, yet the existing mission run only ever gets the port's answer for a device without hardware. A read that accepted cell-tower estimates would pass unnoticed, although an arrival confirmed from such an estimate would defeat the purpose of the check.

The new case calls the adapter directly, without a page, so it does not depend on screens or timers. It scripts two answers at 21.3049, -157.8581 with an accuracy of 9, one with the source `gps` and one with `cellTower`. The first read must succeed with exactly those numbers and the time the fix was taken, and the second must not succeed. The third read finds the script empty, gets the no-hardware answer and must not succeed either. I do not compare the failure sentences, because the contract is about success and not about wording.

Time needs a little care here. `readyAt` stamps its fix with a constant, while the location port promises fixes at most 30 seconds old. The operation may well apply an age limit of its own; I have not confirmed that. Stamping both answers with the current time keeps the case meaningful either way, since the cell-tower answer then differs from the accepted one in its source alone. `QDateTime` gives milliseconds, so I multiply by 1000 to get the microseconds that both fix types use.

For Velmor Maps, the present test checks the status text after a delivery. I add a comparison of `locationFix()` with the delivered fix, so a page that showed the right accuracy but kept the wrong coordinates would fail. I also want a case with two pages, because the registry entry is a factory and a single page cannot show whether state leaks between the pages it makes.

In that case each page is made and loaded in turn, and the port's latest watch is noted after each load, which ties a watch to its page without assuming when the watch is created. A fix at 21.0, -157.0 delivered to the first watch must reach the first page and leave the second without a fix. Destroying the first page must end its watch while the second watch still exists and listens, and a later fix at 22.0, -158.0 must still reach the second page. Each page gets just one delivery, so the case makes no assumption about how a page treats repeated fixes with the same timestamp.

All of this stays within the test code: the pages, the port and the scripted doubles remain as they are. I wait for results with what is already at hand, `waitUntil` for pages and `QCoro::waitFor` for the direct adapter calls, so the new cases use no fixed delays. The new expectations rest on the documented contracts of the adapters, the watches and the page accessors, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -4,8 +4,10 @@
 
 #include "tests/support/orvo_qt_printers.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "app/chrome/orvo_phone_scaffold.h"
 #include "app/maps/orvo_maps_registration.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The position the scripted home ZIP code stands for, and the place the scripted search finds.
+OrvoNativeGpsFix homeZipFix() { return {21.3069, -157.8583, 0, {}}; }
+OrvoNativeMissionPlace chapel() { return {"p1", "Kawaiahao Chapel", "957 Punchbowl St", 21.3049, -157.8581, {}}; }
+
 // Runs one mission from choice to arrival check. The registered builder makes the page, the two
 // scripted searches below supply its origin and its place, and the scripted location port answers
 // its GPS reads. What the page reports is read from its status, place and screen.
@@ -44,16 +50,20 @@
   registry.nativePrograms.missionOperations(adapters, [&]() -> OrvoLocationServicePort* { return &location; }, {});
   // A connected place near the home ZIP code.
   adapters.readSearchOrigin = []() -> QCoro::Task<OrvoNativeAdapterResult<OrvoNativeGpsFix>> {
-    co_return OrvoNativeAdapterResult<OrvoNativeGpsFix>::success("Home ZIP ready.", OrvoNativeGpsFix{21.3069, -157.8583, 0, {}});
+    co_return OrvoNativeAdapterResult<OrvoNativeGpsFix>::success("Home ZIP ready.", homeZipFix());
   };
-  adapters.findPlaces = [](OrvoNativeMissionPlacesRequest) -> QCoro::Task<OrvoNativeAdapterResult<QList<OrvoNativeMissionPlace>>> {
+  // Keeps what the page asked for, since the answer is the same for any request.
+  std::optional<OrvoNativeMissionPlacesRequest> asked;
+  adapters.findPlaces = [&asked](OrvoNativeMissionPlacesRequest request) -> QCoro::Task<OrvoNativeAdapterResult<QList<OrvoNativeMissionPlace>>> {
+    asked = request;
     co_return OrvoNativeAdapterResult<QList<OrvoNativeMissionPlace>>::success(
-        "Found 1 nearby place.", QList<OrvoNativeMissionPlace>{{"p1", "Kawaiahao Chapel", "957 Punchbowl St", 21.3049, -157.8581, {}}});
+        "Found 1 nearby place.", QList<OrvoNativeMissionPlace>{chapel()});
   };
-  // Counts only the first callback given to the page, the one that leaves for the home; the second
-  // does nothing.
+  // Counts both callbacks given to the page, so that one running in place of the other, or along
+  // with it, shows.
   int backs = 0;
-  QWidget* built = registry.nativePrograms.missionaryPage({[&] { ++backs; }, [] {}}, adapters);
+  int homes = 0;
+  QWidget* built = registry.nativePrograms.missionaryPage({[&] { ++backs; }, [&] { ++homes; }}, adapters);
   auto* page = qobject_cast<OrvoNativeVarurizoru*>(built);
   ASSERT_TRUE(page);
   orvo::test::NativeRig rig;
@@ -63,6 +73,10 @@
   // conditions are needed: the screen must be the active one and the work behind it must be over
   // before a button is pressed.
   ASSERT_TRUE(waitUntil([&] { return page->screen() == OrvoVarurizoruScreen::active && !page->isBusy(); }));
+  // The search went around the home ZIP code, for the chosen mission's kind of place.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->origin == homeZipFix());
+  EXPECT_EQ(asked->placeType, orvoNativeMissionTemplates()[0].placeType);
   OrvoButton* check = nullptr;
   // Looks among all buttons of this name and keeps one that is visible, because a hidden one could
   // not take the click.
@@ -79,6 +93,10 @@
     return page->status() == "Your location is not ready yet. Your destination is still available." && !page->isBusy();
   })) << page->status().value_or("").toStdString();
   EXPECT_EQ(page->place()->name, "Kawaiahao Chapel");
+  EXPECT_TRUE(page->place() == chapel());
+  // Without a position the visit is not confirmed.
+  EXPECT_FALSE(page->hasArrived());
+  EXPECT_FALSE(page->isCompleted());
   // The count equals the size only if each read carried the same tag. Asking for two or more reads
   // keeps an empty list from passing as 0 == 0.
   EXPECT_TRUE(location.reads.size() >= 2 && location.reads.count("missionaries") == location.reads.size());
@@ -90,6 +108,32 @@
   // of exactly 1 below would also show a callback made too early.
   page->scaffold()->pageWillPop();
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(homes, 0);
+}
+
+// The missions' own GPS read: a satellite reading comes through as it was taken, while a cell
+// tower's estimate and a device without a reader give no success.
+TEST(MapsPagesRegistration, MissionsReadOnlyTheSatelliteReceiver) {
+  orvo::test::ScriptedLocationPort location;
+  OrvoShellRegistry registry;
+  orvoRegisterMaps(registry);
+  orvoRegisterMapsPages(registry);
+  OrvoNativeBoostMissionInputAdapters adapters;
+  registry.nativePrograms.missionOperations(adapters, [&]() -> OrvoLocationServicePort* { return &location; }, {});
+  ASSERT_TRUE(adapters.readGpsFix);
+  // Both fixes are taken just now, so they differ in their source alone and neither is too old.
+  const qint64 takenAt = QDateTime::currentMSecsSinceEpoch() * 1000;
+  for (const auto source : {OrvoLocationSource::gps, OrvoLocationSource::cellTower}) {
+    OrvoLocationResult answer = orvo::test::readyAt(21.3049, -157.8581, 9, source);
+    answer.fix->timestampMicros = takenAt;
+    location.next.append(answer);
+  }
+  const auto satellite = QCoro::waitFor(adapters.readGpsFix());
+  ASSERT_TRUE(satellite.succeeded() && satellite.value.has_value());
+  EXPECT_TRUE(*satellite.value == (OrvoNativeGpsFix{21.3049, -157.8581, 9, takenAt}));
+  EXPECT_FALSE(QCoro::waitFor(adapters.readGpsFix()).succeeded());
+  // The script is empty now, so the port answers as a device without hardware.
+  EXPECT_FALSE(QCoro::waitFor(adapters.readGpsFix()).succeeded());
 }
 
 TEST(MapsPagesRegistration, VelmorMapsWatchesTheHomesLocation) {
@@ -100,9 +144,10 @@
   orvoRegisterMapsPages(registry);
   ASSERT_TRUE(registry.pages.isRegistered<OrvoMapsPageInputs>());
   int backs = 0;
+  int homes = 0;
   // The test owns this page itself instead of giving it to a rig, so it can destroy it at a chosen
   // moment while the location port is still alive.
-  std::unique_ptr<QWidget> built(registry.pages.make(OrvoMapsPageInputs{&location, [&] { ++backs; }, [] {}}));
+  std::unique_ptr<QWidget> built(registry.pages.make(OrvoMapsPageInputs{&location, [&] { ++backs; }, [&] { ++homes; }}));
   auto* page = qobject_cast<OrvoMapsPage*>(built.get());
   ASSERT_TRUE(page);
   // The watch is looked up only once the page has loaded, as it need not exist straight after
@@ -114,11 +159,46 @@
   // between, so the page must take the fix in during the call.
   location.lastWatch()->deliver(orvo::test::readyAt(21.0, -157.0, 9));
   EXPECT_EQ(page->status(), "GPS accuracy: about 9 meters.");
+  EXPECT_TRUE(page->locationFix() == orvo::test::readyAt(21.0, -157.0, 9).fix);
   // Destroys the page, so `page` must not be used from here on. The port outlives it and still
   // lists the watch, which lets the next check see that it has gone.
   built.reset();
   // Closing the page ends its watch.
   EXPECT_TRUE(location.watches.last().isNull());
+  // Nothing asked the page to leave, and being destroyed does not count as leaving.
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(homes, 0);
+}
+
+// Two pages from the one registration: a position reaches the page whose watch gave it, and
+// closing one page leaves the other's watch running.
+TEST(MapsPagesRegistration, VelmorMapsPagesKeepSeparateWatches) {
+  orvoSetMapTileConfig(OrvoMapTileConfig{});
+  orvo::test::TempHome home;
+  orvo::test::ScriptedLocationPort location;
+  OrvoShellRegistry registry;
+  orvoRegisterMapsPages(registry);
+  std::unique_ptr<QWidget> firstBuilt(registry.pages.make(OrvoMapsPageInputs{&location, [] {}, [] {}}));
+  auto* first = qobject_cast<OrvoMapsPage*>(firstBuilt.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitUntil([&] { return first->loaded(); }));
+  // Noted before the second page is made, while the latest watch is still the first page's.
+  const QPointer<orvo::test::ScriptedLocationWatch> firstWatch(location.lastWatch());
+  std::unique_ptr<QWidget> secondBuilt(registry.pages.make(OrvoMapsPageInputs{&location, [] {}, [] {}}));
+  auto* second = qobject_cast<OrvoMapsPage*>(secondBuilt.get());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitUntil([&] { return second->loaded(); }));
+  const QPointer<orvo::test::ScriptedLocationWatch> secondWatch(location.lastWatch());
+  ASSERT_TRUE(firstWatch && secondWatch && firstWatch.data() != secondWatch.data());
+  firstWatch->deliver(orvo::test::readyAt(21.0, -157.0, 9));
+  EXPECT_TRUE(first->locationFix() == orvo::test::readyAt(21.0, -157.0, 9).fix);
+  EXPECT_FALSE(second->locationFix().has_value());
+  firstBuilt.reset();
+  EXPECT_TRUE(firstWatch.isNull());
+  ASSERT_FALSE(secondWatch.isNull());
+  EXPECT_TRUE(secondWatch->listening);
+  secondWatch->deliver(orvo::test::readyAt(22.0, -158.0, 12));
+  EXPECT_TRUE(second->locationFix() == orvo::test::readyAt(22.0, -158.0, 12).fix);
 }
 
 }  // namespace
